The installer tests only check a successful placement for a ZIP archive that holds `setup.exe`. Nothing covers a release that ships the installer bare, as an `.exe` or an `.msi`, or an `.msi` inside an archive, and the content of a placed file is never compared. Please cover these releases: the file name, the kind, the exact bytes, and a separate update folder for each attempt. The missing temporary folder error should be checked for them too, and the command tests should include paths with a space and extra arguments for `msiexec`. The existing checks must keep their strength.

The weakness is in what the placement tests accept as success. The archive test has one successful case, an archive whose top level holds `setup.exe` with the content `MZ`. For it the test compares the file name and the kind `InstallerKind::Nsis`, and later checks that the file exists. The other cases in that table expect a failure text. A release that ships a Windows Installer package, or that is not an archive at all, therefore has no successful placement in these tests.

The header for `placeInstaller` promises more than that. Bytes that are not an archive go into the update folder as `<package>-<version>-installer.exe` or `.msi`, and an archive may supply either extension at its top level. The updater hands this function whatever was downloaded, so the bare forms are ordinary input. A mistake in the name or the kind there would decide which command gets built, so both are worth pinning down.

The content is a second gap. The present archive test never reads the placed file, so an empty `setup.exe` would satisfy the existence check. Two letters of text are also a weak probe, because they survive almost any mishandling. I want samples that contain a zero byte, a carriage return with a line feed, and 0xFF. A write that stops at a terminator or translates line ends then shows up as a difference.

I define two samples, `kProgramBytes` and `kPackageBytes`, and use them wherever a realistic installer is needed. The first begins with 0x4D 0x5A and the second with the eight signature bytes of an installer package. Both go on with 0, 0x0D, 0x0A and 0xFF. In the archive the package entry is also named `setup.msi`, so its extension and its content agree. The expectation then does not depend on which of the two `placeInstaller` consults.

For the archive table I keep the shape of `Case` and add a `kind` that defaults to `InstallerKind::Nsis`, so the existing rows stand as they are. The expected name and content need no fields of their own if a successful row lists its installer last. `c.entries.back()` then gives both. A separate name and content per row would repeat the entry and could drift away from it.

Two archive rows are new. One has `docs/setup.exe` before a top-level `setup.msi`, the other has `readme.txt` before it. Take the first. The present loop would reject a correct answer, because it compares the file name with the fixed text `setup.exe` and the kind with `InstallerKind::Nsis`. The new loop expects `setup.msi`, `InstallerKind::Msi` and the same thirteen... rather, the same twelve bytes that went into the archive, and the nested program must not win.

I considered a row with two installers at the top level, to pin down which one counts as first. The header says the first, but it does not say whether that means archive order or the order of a folder listing. An expectation there would rest on a guess, so I leave that row out. For the same reason I do not assert the order in which `msiCommand` places extra installer arguments.

Bare installers get their own test, because their file name comes from the package and the version and not from an entry. For `kProgramBytes` with `Quorlin` and `5.0.19`, the expected file is `Quorlin-5.0.19-installer.exe` of kind `InstallerKind::Nsis`. For `kPackageBytes` it is `Quorlin-5.0.19-installer.msi` of kind `InstallerKind::Msi`. In both cases the bytes read back must equal the bytes passed in.

Each bare installer is placed twice. A user may retry an update while the folder of the first attempt still exists, and the header describes a folder name with a generated ending. Two samples with two attempts each must leave four folders. If a second attempt reused the first folder, the count would fall short and the test would fail.

The final check of the archive test has to change with the added successes. Today it asserts exactly one remaining folder, and it looks for `setup.exe` inside `left[0]`. With three successful rows that count is wrong, so the files are collected and the number of folders must equal the number of files. Every remaining folder must still have the `Quorlin-5.0.19-updater-` prefix, and every file must still be found below the test folder by its folder name and file name. That keeps the old strength, since a leftover from a failed install still makes the count too high.

Folder handling needs some care too. The present test removes its folder in its last statement, so a fatal assertion that returns early leaves the folder behind in `/tmp`. With a second test doing the same work, I prefer a small class whose destructor removes the folder. The removal uses an `std::error_code`, so a cleanup problem cannot throw out of a destructor. A failed `mkdtemp` leaves the path empty, and each test asserts on that before it places anything.

The missing temporary folder case currently tries a single three-byte program. The header describes the folder as the first step for every form, so I run the same exact message over the bare program, the bare package and an archive with `setup.exe`. The restored `TMPDIR` does not matter for this part, because the empty path is passed directly. The index of the failing form goes into the message, since the three results otherwise look alike.

On the command side, a temporary folder can have a space in its path. With `C:\my dir\q.msi` and `InstallMode::Quiet`, the second element of `args` must be that path without quotes, and the written line must begin with `/i "C:\my dir\q.msi" /quiet`. I compare only the beginning, because the rest of the line for an empty start list is not pinned down by the neighbouring checks. The program field of `nsisCommand` is the path itself, so it must stay unquoted as well.

The neighbouring `msiCommand` calls pass an empty list of installer arguments, so I add one with `ALLUSERS=1` and require it to appear exactly once among the arguments. That catches a dropped or duplicated argument without fixing its position. The opening comment also says that only the archive test has a folder of its own, which stops being true, so I word it for the tests that place an installer. The new helpers need a few more standard headers, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * endpoint, recognising an installer by its bytes, placing it in a folder and building the command
  * that starts it. The functions that can fail return a variant whose string alternative is the
  * error text, so the tests compare exact messages as well as results. The tests share no state and
- * can run in any order. The one that changes TMPDIR puts it back before it goes on, and the
- * archive test works in a folder of its own.
+ * can run in any order. The one that changes TMPDIR puts it back before it goes on, and those that
+ * place an installer each work in a folder of their own.
  */
 #include "desktopPlugins.h"
 #include "updater/installer.h"
@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 using namespace quorlin::updater;
@@ -161,21 +165,70 @@
     return bytes;
 }
 
+// One installer of each kind. The zero, the line end and the 0xFF after the signature would not
+// survive a write that treats the content as text.
+const std::vector<std::uint8_t> kProgramBytes{0x4D, 0x5A, 0, 0x0D, 0x0A, 0xFF};
+const std::vector<std::uint8_t> kPackageBytes{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0x0D, 0x0A, 0xFF};
+
+// A new folder under /tmp, removed with its content at the end of the test, even when an ASSERT
+// ends it early.
+class TestFolder {
+public:
+    TestFolder() {
+        // mkdtemp overwrites the X characters in place, so this has to be a writable array.
+        char pattern[] = "/tmp/quorlin-installer-test-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void expectPlaced(const PlacedInstaller& placed, const std::string& name, InstallerKind kind,
+                  const std::vector<std::uint8_t>& content) {
+    EXPECT_EQ(placed.file.filename().string(), name);
+    EXPECT_EQ(placed.kind, kind) << name;
+    std::ifstream in(placed.file, std::ios::binary);
+    const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(written, content) << name;
+}
+
+// `temp` holds one update folder for each of these placed files, and nothing else.
+void expectOneFolderEach(const std::filesystem::path& temp, const std::vector<std::filesystem::path>& files) {
+    const std::vector<std::filesystem::path> left(std::filesystem::directory_iterator(temp), {});
+    EXPECT_EQ(left.size(), files.size());
+    for (const auto& folder : left)
+        EXPECT_TRUE(folder.filename().string().starts_with("Quorlin-5.0.19-updater-")) << folder;
+    for (const auto& file : files)
+        EXPECT_TRUE(std::filesystem::exists(temp / file.parent_path().filename() / file.filename())) << file;
+}
+
 TEST(Installer, ZipArchivesArePlacedOnlyInsideTheirFolderAndFailCleanly) {
-    // mkdtemp overwrites the X characters in place, so this has to be a writable array.
-    char pattern[] = "/tmp/quorlin-zip-test-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const std::filesystem::path temp = pattern;
+    const TestFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string package(kPackageBytes.begin(), kPackageBytes.end());
     using Entries = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         Entries entries;
-        std::string failure;  // empty: placed as "setup.exe"
+        std::string failure;  // empty: the last entry is the one placed
+        InstallerKind kind = InstallerKind::Nsis;
     };
     // An installer counts at the top level of the archive, so docs/setup.exe is reported as not
     // found. With a file "a" followed by a folder entry "a/", the error names a/b, the first entry
     // that really needs the folder.
     const Case cases[] = {
         {{{"docs/", ""}, {"docs/readme.txt", "x"}, {"setup.exe", "MZ"}}, ""},
+        {{{"docs/setup.exe", "MZ"}, {"setup.msi", package}}, "", InstallerKind::Msi},
+        {{{"readme.txt", "x"}, {"setup.msi", package}}, "", InstallerKind::Msi},
         {{{"../setup.exe", "MZ"}}, "unsafe path in the ZIP archive: ../setup.exe"},
         {{{"a/../../setup.exe", "MZ"}}, "unsafe path in the ZIP archive: a/../../setup.exe"},
         {{{"/tmp/setup.exe", "MZ"}}, "unsafe path in the ZIP archive: /tmp/setup.exe"},
@@ -185,27 +238,49 @@
         {{{"docs/readme.txt", "x"}, {"docs/setup.exe", "MZ"}},
          "binary for the current target not found in the archive"},
     };
+    std::vector<std::filesystem::path> files;
     for (const Case& c : cases) {
-        const auto placed = placeInstaller(zipOf(c.entries), "Quorlin", "5.0.19", temp);
+        const auto placed = placeInstaller(zipOf(c.entries), "Quorlin", "5.0.19", temp.path());
         if (c.failure.empty()) {
             ASSERT_TRUE(std::holds_alternative<PlacedInstaller>(placed)) << std::get<std::string>(placed);
-            EXPECT_EQ(std::get<PlacedInstaller>(placed).file.filename(), "setup.exe");
-            // The kind is that of the extracted program, not Zip, because it decides which command
-            // line is built.
-            EXPECT_EQ(std::get<PlacedInstaller>(placed).kind, InstallerKind::Nsis);
+            // The kind is that of the extracted installer, not Zip, because it decides which
+            // command line is built.
+            const auto& [name, content] = c.entries.back();
+            expectPlaced(std::get<PlacedInstaller>(placed), name, c.kind, {content.begin(), content.end()});
+            files.push_back(std::get<PlacedInstaller>(placed).file);
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(placed)) << c.failure;
             EXPECT_EQ(std::get<std::string>(placed), c.failure);
         }
     }
-    // A failed install took its folder and what it had extracted with it: only the placed one is left.
-    std::vector<std::filesystem::path> left(std::filesystem::directory_iterator(temp), {});
-    // All cases share one folder and just the first succeeds, so a second entry would be the
-    // remains of a failed install. ASSERT also guards left[0] below.
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left[0].filename().string().starts_with("Quorlin-5.0.19-updater-")) << left[0];
-    EXPECT_TRUE(std::filesystem::exists(left[0] / "setup.exe"));
-    std::filesystem::remove_all(temp);
+    // A failed install took its folder and what it had extracted with it. All cases share one
+    // folder, so an entry beyond the placed ones would be the remains of a failed install.
+    expectOneFolderEach(temp.path(), files);
+}
+
+TEST(Installer, BareInstallersArePlacedUnderTheReleaseName) {
+    const TestFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string name;
+        InstallerKind kind;
+    };
+    const Case cases[] = {
+        {kProgramBytes, "Quorlin-5.0.19-installer.exe", InstallerKind::Nsis},
+        {kPackageBytes, "Quorlin-5.0.19-installer.msi", InstallerKind::Msi},
+    };
+    std::vector<std::filesystem::path> files;
+    for (const Case& c : cases) {
+        // A second attempt at the same version gets a folder of its own beside the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto placed = placeInstaller(c.bytes, "Quorlin", "5.0.19", temp.path());
+            ASSERT_TRUE(std::holds_alternative<PlacedInstaller>(placed)) << std::get<std::string>(placed);
+            expectPlaced(std::get<PlacedInstaller>(placed), c.name, c.kind, c.bytes);
+            files.push_back(std::get<PlacedInstaller>(placed).file);
+        }
+    }
+    expectOneFolderEach(temp.path(), files);
 }
 
 // The host starts whatever TMPDIR says; only applying an update needs the folder.
@@ -223,12 +298,15 @@
     else
         unsetenv("TMPDIR");
 
-    const std::vector<std::uint8_t> exe{0x4D, 0x5A, 0};
-    // TMPDIR is already restored here; the empty last argument is what stands for having no
-    // temporary folder.
-    const auto placed = placeInstaller(exe, "Quorlin", "5.0.19", {});
-    ASSERT_TRUE(std::holds_alternative<std::string>(placed));
-    EXPECT_EQ(std::get<std::string>(placed), "could not create the update folder: there is no temporary folder");
+    const std::vector<std::uint8_t> installers[] = {kProgramBytes, kPackageBytes, zipOf({{"setup.exe", "MZ"}})};
+    for (std::size_t i = 0; i < std::size(installers); ++i) {
+        // TMPDIR is already restored here; the empty last argument is what stands for having no
+        // temporary folder.
+        const auto placed = placeInstaller(installers[i], "Quorlin", "5.0.19", {});
+        ASSERT_TRUE(std::holds_alternative<std::string>(placed)) << i;
+        EXPECT_EQ(std::get<std::string>(placed), "could not create the update folder: there is no temporary folder")
+            << i;
+    }
 }
 
 TEST(Installer, ArgumentsReachWindowsProgramsAsOneEach) {
@@ -279,6 +357,17 @@
     EXPECT_EQ(msiCommand("q.msi", InstallMode::BasicUi, {}, {}, std::nullopt).program, "msiexec.exe");
     EXPECT_EQ(msiCommand("q.msi", InstallMode::Quiet, {}, {}, std::nullopt).args[2], "/quiet");
     EXPECT_EQ(msiCommand("q.msi", InstallMode::BasicUi, {}, {}, std::nullopt).args[2], "/qb+");
+
+    // The temporary folder may have a space in its path. The path itself stays unquoted; quotes
+    // appear only where the command line is written.
+    EXPECT_EQ(nsisCommand("C:\\my dir\\i.exe", InstallMode::Quiet, {}, {}).program, "C:\\my dir\\i.exe");
+    const auto spaced = msiCommand("C:\\my dir\\q.msi", InstallMode::Quiet, {}, {}, std::nullopt);
+    EXPECT_EQ(spaced.args[1], "C:\\my dir\\q.msi");
+    EXPECT_TRUE(spaced.commandLine().starts_with("/i \"C:\\my dir\\q.msi\" /quiet")) << spaced.commandLine();
+
+    // Configured installer arguments reach msiexec too, once each.
+    const auto extra = msiCommand("q.msi", InstallMode::Passive, {}, {"ALLUSERS=1"}, std::nullopt).args;
+    EXPECT_EQ(std::count(extra.begin(), extra.end(), "ALLUSERS=1"), 1);
 }
 
 }  // namespace
